In the soak test, the state of the /video encoder is spread over three separate flags that the test sets one after another while the push thread reads them at different moments. The thread can then pair the new clip with a position from the old one. Make each switch reach the thread as a whole, with less state to follow, and keep every present check.

The push thread decides what to send from three atomics. In each turn it first clears `restart_` with `exchange` and rewinds `i` if it was set, then tests `paused_`, then reads `current_` to pick the clip. The test thread pauses before `zmr_change_ch_params`, and afterwards stores `current_`, `restart_` and `paused_` in that order. Each atomic is safe by itself, but the three together describe one decision, and nothing makes the thread see them as one.

The order of the reads leaves a gap. Suppose `i` is 70 when a turn begins, and `restart_` is still false. If the test thread now stores all three values before the push thread tests `paused_`, the thread finds itself unpaused, reads the new `current_` and takes `c.aus[70]` from the new clip. If that clip had only 50 access units, this would be an out-of-bounds read; if it has more, the thread sends a picture from the middle of the clip instead of the first one. The rewind only comes in the next turn. The window is small, but this loop exists to run many switches, and a failure from it would look like a server fault.

One value can carry the whole decision. I let `current_` hold either the index of the clip or `no_clip`, which is -1, and the thread loads it once per turn. It keeps the value it last acted on in a local `playing` and sets `i` to 0 whenever the two differ. In the example above, a turn that loads -1 sends nothing, and a later turn that loads 1 starts at `c.aus[0]`. A store that arrives after the load waits for the next turn. A mutex around the three flags would also close the gap, but it would keep state that is not needed; swapping the order of the reads would still leave several values to reason about.

The rewind now depends on the value changing, so I checked the case where the pause is shorter than one 40 ms turn and the thread never loads -1. It then goes straight from one index to the other, which still differs, because `to` is `round % 2` and alternates. Choosing the same clip again within one turn would not rewind; no round does that, and I say so beside the member. The first turn rewinds as well, since `playing` starts as `no_clip`, but `i` is already 0. A turn that loaded the old clip just before the pause can still send that one frame during the change, exactly as today, and the library drops frames pushed to a channel being reconfigured.

The timestamp and the pacing stay outside the condition, so `ts` keeps advancing through a pause. `restart_` and `paused_` lose their purpose, and the test sets a single value before and after the change. The assertions on the return value, the two-second bound and the closing of the viewer stay as they are. I see no need for a new case: the existing rounds already exercise every transition, from clip to pause and from pause to the other clip.

@@ -68,12 +68,18 @@
     void push_video() {
         uint32_t ts = 0;
         size_t i = 0;
+        int playing = no_clip;
         auto next = clock_type::now();
         while (!stop_) {
-            // exchange() clears the request as it reads it, so one switch rewinds the clip once.
-            if (restart_.exchange(false)) i = 0;
-            if (!paused_) {
-                const h264_clip &c = clips_[current_];
+            // Loaded once per turn, so that the clip and the position in it always belong
+            // together, whenever the test switches.
+            const int wanted = current_;
+            if (wanted != playing) {
+                playing = wanted;
+                i = 0;
+            }
+            if (playing != no_clip) {
+                const h264_clip &c = clips_[playing];
                 access_unit au = c.aus[i];
                 zmr_rtsp_rtp_send(1, 1, au.data.data(), static_cast<int>(au.data.size()), ts, 500, au.key ? 1 : 0);
                 i = (i + 1) % c.aus.size();
@@ -108,8 +114,9 @@
     std::unique_ptr<clip_pusher> live_;
     std::thread video_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> paused_{false};
-    std::atomic<bool> restart_{false};
+    // What /video shows: an index into clips_, or no_clip while its encoder pauses. The push
+    // thread rewinds when it sees the value change, so a switch has to name the other clip.
+    static constexpr int no_clip = -1;
     std::atomic<int> current_{0};
 };
 
@@ -130,15 +137,13 @@
         // round really changes the picture size.
         const int to = round % 2;
         zmr_rtsp_ch_params_t ch = clips_[to].channel("/video");
-        paused_ = true;
+        current_ = no_clip;
         const auto started = clock_type::now();
         ASSERT_EQ(zmr_change_ch_params(1, &ch, 1, 10), 0) << strerror(errno);
         // The bound lies well below the time-out of 10 passed above, so a change that sits out its
         // time-out fails here.
         EXPECT_LT(clock_type::now() - started, 2s) << "the change waited for more than its client";
         current_ = to;
-        restart_ = true;
-        paused_ = false;
         EXPECT_TRUE(viewer.closed_within(2s));
 
         // ffmpeg joins as a new player, decodes two frames and discards them. Its log must then
